The synthetic benchmark board slopes only the court's floor, so a timing run never draws a sloped ceiling, and the hall is the only room with a pillar. Add a side room that opens off the hall, with a sloped ceiling and its own pillar, so that the benchmark covers those cases too. The hall, corridor, court and camera start should keep their places. Timings of this board will change.

The board consists of a hall with one pillar, a corridor and a court. The only slope is on the court's floor, through `floorflags = 2` and `floorslope = -600`, while the court's ceiling gets `ceilflags = 1` and a tile of its own. The benchmark therefore says nothing about the cost of a sloped ceiling. A pillar behind an opening is missing as well, because the hall's pillar stands in the room where the camera starts.

I place the new room against the hall's wall from (8192, 8192) to (0, 8192). Its loop starts with (0, 8192) to (8192, 8192), which is the same edge run backwards, so `linkportals` should join the two as it does the other rooms. A door in the corridor would mean splitting one of its long walls, and that would renumber every wall after it. Using a whole hall wall leaves the existing coordinates alone, and because the room is added after the court, the earlier sectors and walls keep their indices. The room must be added before `linkportals()` runs, and the `murk` loop then covers it as well.

The pillar code in the hall is order-dependent: it adds a sector, extends the hall's `nwalls` by 4 and takes the sector back. Copying that for a second room would be easy to get wrong, so I move it into `addpillar`, which always works on the sector added last. The explicit `loopnext` loop can go, since the corridor is built by a bare `addsector` call and that call must already close its loop. For the hall, the corners (3072, 3072) to (5120, 5120) come out in the same order as now, and `nwalls` still goes from 6 to 10. The side room has 4 outer walls and ends at 8.

The ceiling uses flag 2 and `ceilslope`, which I assume mirror the floor fields the court uses. I expect the slope to hinge on the first wall, which is why the shared edge comes first in the loop. If a slope of 1024 means a quarter of 45 degrees, as I believe, the ceiling moves by about `H` over the room's depth of 4096. Starting from `-2 * H`, it stays well above the floor at `2 * H` whichever way the sign tilts it. The scale and the sign still have to be checked against the renderer.

A test should pin down that the board has one more sector than before, that the hall wall at y = 8192 and the side room's first wall name each other, and that `checkgeometry` accepts the result. The start position and sector must not change. The sprite board calls this function for its tiles, and those are untouched, but it probably lays out its own rooms afterwards, and I want to confirm that it does not rely on the old sector count. Taking the pillar's sector back leaves an unused record just past `sectorcount`, which is harmless to code that respects the count.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// Stands a square pillar, a hole loop, in the sector added last; (x, y) is its corner with the
+// lowest coordinates. Its walls directly follow the sector's own, so one range covers both loops,
+// and it is wound the opposite way to the outer loop.
+void addpillar(int32_t x, int32_t y, int32_t size, int16_t tile) {
+    const int owner = sectorcount - 1;
+    addsector({{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}}, 0, 0, tile);
+    sectorcount--;  // the pillar loop belongs to the owner
+    sectors[owner].nwalls = int16_t(sectors[owner].nwalls + 4);
+}
+
 void linkportals() {
     for (int a = 0; a < wallcount; a++)
         for (int b = 0; b < wallcount; b++) {
@@ -118,13 +128,7 @@
     // Hall with a square pillar (a hole loop).
     const int hall = sectorcount;
     addsector({{0, 0}, {8192, 0}, {8192, 3584}, {8192, 4608}, {8192, 8192}, {0, 8192}}, -3 * H, 2 * H, 1);
-    const int pillar = wallcount;
-    addsector({{3072, 3072}, {3072, 5120}, {5120, 5120}, {5120, 3072}}, 0, 0, 1);
-    // Works only because the pillar's walls 6 to 9 directly follow the hall's 0 to 5, so one range
-    // of ten covers both loops. The pillar is wound the opposite way to the outer loop.
-    sectors[hall].nwalls = int16_t(sectors[hall].nwalls + 4);
-    sectorcount--;  // the pillar loop belongs to the hall
-    for (int i = pillar; i < pillar + 4; i++) walls[i].loopnext = int16_t(i + 1 < pillar + 4 ? i + 1 : pillar);
+    addpillar(3072, 3072, 2048, 1);
     // Long corridor.
     addsector({{8192, 3584}, {40960, 3584}, {40960, 4608}, {8192, 4608}}, -H, H, 1);
     // Sky court with sloped ground.
@@ -134,6 +138,12 @@
     sectors[court].ceiltile = 4;
     sectors[court].floorflags = 2;
     sectors[court].floorslope = -600;
+    // Side room with a sloped ceiling and a pillar. Its first wall is the hall's wall at y = 8192
+    // run backwards, so the whole width is open; added last, it renumbers nothing before it.
+    const int side = addsector({{0, 8192}, {8192, 8192}, {8192, 12288}, {0, 12288}}, -2 * H, 2 * H, 1);
+    addpillar(3072, 9216, 2048, 1);
+    sectors[side].ceilflags = 2;
+    sectors[side].ceilslope = -1024;
     linkportals();
     for (int s = 0; s < sectorcount; s++) sectors[s].murk = uint8_t(s * 3);
     // The start is on the corridor's centre line, y = 4096, with the pillar standing between.
